The screenshot test reads each button's corner pixel one row lower than its comment says, and it assumes a 720-row picture. Sample exactly four pixels right and up at any picture height, and also check that the panel shows just outside Play's corner.

The `corner` lambda takes a button's bottom-left world corner and turns it into a pixel of the buffer. World y counts from the bottom and `PixelBuffer` rows count from the top, and the code converts with `720 - y`. Rows start at 0, though, so a pixel that is y rows up from the bottom sits at row `height - 1 - y`. The missing 1 moves the sample down by one row. The comment promises 4 pixels up, but the code delivers 3.

For "Play" the corner is near (284.8, 413.9), which truncates to (284, 413). The present lines read column 288, row 303, which is row 416 counted from the bottom. With the right conversion the sample is (288, 417) from the bottom-left, so it is row 302 of the buffer. Both pixels lie in the button's flat colour, so the expected 230 still holds. The error is hidden today, but it uses up part of the margin.

I could write `719` in place of `720`, but that keeps the picture height as a literal when the buffer already carries it. The testkit header that supplies `HeadlessDrawing` also has `PixelUp`, which takes coordinates from the bottom-left and subtracts from `image.height - 1`. Using it lets x and y take the same offset and leaves no flip in this test.

The test also never shows that the computed corner is really the button's edge: a sample anywhere on the button clear of its caption would give 230. I therefore give the lambda an `inset` parameter with a default of 4, and I read "Play" once more with -4. That point is (280, 409) from the bottom-left, outside the button, where the panel's blue of 44 should show. Four pixels on either side keep both samples away from the fractional edge, where rounding could decide the colour. The checks for 230 and for the pressed tint stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::HeadlessDrawing;
+using test::PixelUp;
 
 // Members are set up before the constructor body runs, so the drawing already exists when the art
 // directory is set. Tests must check surface first, as it is null when the drawing could not be
@@ -129,16 +130,19 @@
   // The pressed button is the normal one darkened by the pressed tint.
   PixelBuffer pixels;
   ASSERT_TRUE(surface->renderer().ReadPixels(pixels));
-  // Sample just inside each button's bottom-left corner, clear of its caption.
-  auto corner = [&](const GameObject& go) {
+  // Sample just inside each button's bottom-left corner, clear of its caption; a negative inset
+  // samples just outside it.
+  auto corner = [&](const GameObject& go, int inset = 4) {
     const Vector3 c = static_cast<const RectTransform&>(go.transform()).GetWorldCorners()[0];
-    // World y counts up from the bottom, pixel rows down from the top, hence 720 - y; 4 more
-    // pixels right and up lead into the button. For "Play" the corner is near (284.8, 413.9), so
-    // the sample is column 288, row 303.
-    return pixels.At(static_cast<int>(c.x) + 4, 720 - static_cast<int>(c.y) - 4);
+    // PixelUp counts from the bottom-left, as world positions do, so the inset leads right and up.
+    // For "Play" the corner is near (284.8, 413.9), so the sample is (288, 417) from the
+    // bottom-left: column 288, row 720 - 1 - 417 = 302 of the buffer.
+    return PixelUp(pixels, static_cast<int>(c.x) + inset, static_cast<int>(c.y) + inset);
   };
   const auto normal = corner(*canvas.Find("Play")), dark = corner(pressed.gameObject());
   EXPECT_EQ(normal[2], 230);
+  // As far outside the corner the panel shows, so the corner is where the button ends.
+  EXPECT_EQ(corner(*canvas.Find("Play"), -4)[2], 44);
   // Both buttons share one base colour, so only the tint can make them differ: 230 * 200 / 255 is
   // about 180.4, stored as 180.
   EXPECT_EQ(dark[2], Color::ToByte(230.0f / 255.0f * 200.0f / 255.0f));
